Outcomes of queue file writes should reach the queue in order, but the order breaks when a callback itself waits for the writer or runs an event loop, for example to show a message box about a full disk. A newer success can then arrive before an older failure, so the queue ends on a stale error, and a follow-up can run ahead of outcomes or follow-ups that were due first. Please keep the order in these cases too. A follow-up should report how the file stands when it is called, and once a callback destroys the saver, nothing more should be called.

The contract of QueueSaver is that outcomes come back on the context's thread in order, that wait() delivers the outcomes of earlier requests before it returns, and that a whenWritten callback runs once those outcomes are delivered. The present deliverDue keeps these promises only while the callbacks return without re-entering the saver.

The cause is the way deliverDue takes its work. Under the mutex it exchanges state.outcomes for an empty list, moves every due follow-up into the local list due, and then releases the mutex and calls them one after another. From that moment the remaining deliveries exist only in the local variables of one stack frame. Any other code that looks at the state finds nothing pending, although several calls may still be outstanding.

A second pass can start inside the first in two ways. A callback can call wait(), which ends in deliverDue, or it can run an event loop, where a pass posted by the writer is dispatched. A message box about a failed write does the latter, and that is a natural reaction to a failure. The nested pass sees only what has been appended since, so it delivers newer results while older ones are still held by the outer frame.

Take two failures, A and B, that are pending when a pass starts. The handler for A opens a modal box, and meanwhile a retry succeeds, so the writer appends an empty outcome and posts a pass. Under the present code the nested pass delivers the empty outcome, the box closes, and the outer loop delivers B. The queue receives A, success, B, and its last word is a failure although the file is fine. With the new code the nested pass finds B still at the front of state.outcomes, so the queue receives A, B, success.

wait() has the same weakness. Called from the handler for A, it returns while B is still undelivered, because B sits in the outer frame's list. Follow-ups suffer too: a nested pass can call one whose request is written although an outcome that belongs before it has not been delivered.

My solution is to leave everything in the shared state until its turn comes. Each step of the loop locks the mutex, takes one outcome if there is any, otherwise takes one due follow-up, unlocks, and makes the call. A nested pass then continues exactly where the outer one stands, and the outer one finds less to do when it resumes. Only the callback that is currently running has left the lists, and it has already been started.

The obvious alternative is a flag that makes a nested pass return at once while another is running. That would keep the order, but wait() called from a callback would then return without having delivered the outcomes it promises, and a follow-up would stay blocked for as long as a message box is open. Taking one item at a time satisfies both promises without such a flag.

Draining in a loop brings a risk of its own. A follow-up that registers another follow-up while everything is written would have the new one called in the same pass, and one that keeps registering itself would never let the event loop run. So each follow-up gets a serial number from followUpsMade, and a pass calls only those whose serial is not above the value it read at its start. Serials begin at 1, so the initial lastFollowUp of 0 means that a pass started by wait() calls no follow-ups, as today.

The present loop scans the whole follow-up list. I only need to look at the first entry, because whenWritten appends under the mutex with the current requested count and the next serial. As long as requested only grows, which is how a count of requests made should behave, both numbers rise along the list. If the first entry is not due, none after it is.

whenWritten has a shortcut that also has to go. When everything is written and state_->outcomes is empty, it posts the callback directly and bypasses followUps. Suppose f1 and f2 are both due, and f1 registers f3 and then runs an event loop. Today f3 is posted on its own and runs before f2, which is still in the outer frame. With the new code f3 is appended behind f2, and the nested pass calls f2 and then f3.

The shortcut also fixes the answer at registration. If request 3 has failed and a retry stores it before the posted call runs, the callback still gets the old failure. Calling outcomeOf when the follow-up is taken gives it the empty outcome, which matches the promise of nothing when the file holds the latest request. The callback still never runs from inside whenWritten, because that function only appends it and posts a pass.

Posting a pass is now needed in two places, the writer loop and whenWritten, so I move it into a static function of State, which avoids any change to the header. Every follow-up must have a pass posted after it is both registered and written. If it is already written, whenWritten posts one; otherwise the writer does so after its write. This relies on the writer updating written in the same locked section that appends the outcome, which I have to check in work(). A surplus pass finds nothing to do.

Lifetime needs care because the loop now returns to the state after each call. A callback may destroy the saver, and the writer's last attempt could then append an outcome that a continuing loop would hand to an owner that is gone. The loop therefore returns when stopping is set, which the destructor presumably does first. A posted pass already holds the state through alive, and wait() now keeps its own shared_ptr for the same reason. The taken follow-up lives outside the locked block, so its captures are not destroyed under the mutex.

Tests should pin down the nested cases: a deliver callback that calls wait() with two outcomes pending, and one that runs a QEventLoop while a retry succeeds, each checking the full sequence received. Another should register f3 from inside f1 and expect f1, f2, f3. A follow-up that registers itself a few times should let another posted event run in between. Finally, a callback that destroys the saver should be the last one called. Without re-entry the sequence stays outcomes first and then due follow-ups, so tests of the simple cases should hold as they are.

@@ -28,7 +28,13 @@
     quint64 stored = 0;     // the newest request whose snapshot is in the file
     Outcome lastFailure;    // why the latest write that failed did
     QList<Outcome> outcomes;  // not yet delivered
-    QList<std::pair<quint64, std::function<void(const Outcome&)>>> followUps;
+    struct FollowUp {
+        quint64 request = 0;  // called once this one is written
+        quint64 serial = 0;   // its place among all follow-ups, from 1
+        std::function<void(const Outcome&)> then;
+    };
+    QList<FollowUp> followUps;  // not yet called; requests and serials only rise
+    quint64 followUpsMade = 0;
     bool stopping = false;
     // The bytes of the latest write, while it failed and no newer request replaced
     // them, and when they are tried again.
@@ -43,6 +49,18 @@
     FileByteWriter writer;
     QObject* context = nullptr;
     std::function<void(const Outcome&)> deliver;
+
+    // Has what is due delivered on the queue's thread; posted events die with their
+    // receiver, and the weak state with the saver.
+    static void postDelivery(const std::shared_ptr<State>& state) {
+        const std::weak_ptr<State> weak = state;
+        QMetaObject::invokeMethod(
+            state->context,
+            [weak] {
+                if (const auto alive = weak.lock()) deliverDue(*alive, true);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 QueueSaver::Clock::TimePoint QueueSaver::Clock::now() const { return std::chrono::steady_clock::now(); }
@@ -52,25 +70,43 @@
     wake.wait(&mutex, QDeadlineTimer(std::max<qint64>(left.count(), 0)));
 }
 
-// Hands the outcomes not yet delivered to the queue, then (when asked) the
+// Hands the outcomes not yet delivered to the queue, then (when asked) calls the
 // follow-ups whose requests are all written.
+//
+// Each is taken from the state only when its turn has come. What is called may wait
+// for the writer or run an event loop, and so start another pass inside this one:
+// that pass goes on where this one stands, and nothing is overtaken.
 void QueueSaver::deliverDue(State& state, bool followUps) {
-    QList<Outcome> outcomes;
-    QList<std::pair<Outcome, std::function<void(const Outcome&)>>> due;
-    {
+    // The newest follow-up this pass may call. One made meanwhile is left to a later
+    // pass, so that follow-ups making follow-ups cannot hold up the event loop.
+    quint64 lastFollowUp = 0;
+    if (followUps) {
         QMutexLocker lock(&state.mutex);
-        outcomes = std::exchange(state.outcomes, {});
-        for (auto it = state.followUps.begin(); followUps && it != state.followUps.end();) {
-            if (it->first <= state.written) {
-                due.append({outcomeOf(state, it->first), std::move(it->second)});
-                it = state.followUps.erase(it);
+        lastFollowUp = state.followUpsMade;
+    }
+    for (;;) {
+        Outcome outcome;
+        std::optional<State::FollowUp> next;  // none: the outcome is for the queue
+        {
+            QMutexLocker lock(&state.mutex);
+            // What was called last may have ended the saver: nobody is left to tell.
+            if (state.stopping) return;
+            if (!state.outcomes.isEmpty()) {
+                outcome = state.outcomes.takeFirst();
+            } else if (!state.followUps.isEmpty() && state.followUps.first().serial <= lastFollowUp &&
+                       state.followUps.first().request <= state.written) {
+                next = state.followUps.takeFirst();
+                outcome = outcomeOf(state, next->request);
             } else {
-                ++it;
+                return;
             }
         }
-    }
-    for (const Outcome& outcome : outcomes) state.deliver(outcome);
-    for (auto& [outcome, then] : due) then(outcome);
+        if (next) {
+            next->then(outcome);
+        } else {
+            state.deliver(outcome);
+        }
+    }
 }
 
 // Whether the file holds the snapshot of the request, or a newer one; the mutex is held.
@@ -189,15 +225,7 @@
         }
         state->outcomes.append(outcome);
         state->changed.wakeAll();
-        // The outcome is delivered on the queue's thread; posted events die with
-        // their receiver, and the weak state with the saver.
-        const std::weak_ptr<State> weak = state;
-        QMetaObject::invokeMethod(
-            state->context,
-            [weak] {
-                if (const auto alive = weak.lock()) deliverDue(*alive, true);
-            },
-            Qt::QueuedConnection);
+        State::postDelivery(state);
     }
 }
 
@@ -207,19 +235,15 @@
         const quint64 target = state_->requested;
         while (state_->written < target) state_->changed.wait(&state_->mutex);
     }
-    deliverDue(*state_, false);
+    const std::shared_ptr<State> state = state_;  // outlives a saver ended by what is called
+    deliverDue(*state, false);
 }
 
 void QueueSaver::whenWritten(std::function<void(const Outcome&)> then) {
     QMutexLocker lock(&state_->mutex);
-    if (state_->written >= state_->requested && state_->outcomes.isEmpty()) {
-        const Outcome outcome = outcomeOf(*state_, state_->requested);
-        lock.unlock();
-        QMetaObject::invokeMethod(
-            state_->context, [then = std::move(then), outcome] { then(outcome); }, Qt::QueuedConnection);
-        return;
-    }
-    state_->followUps.append({state_->requested, std::move(then)});
+    state_->followUps.append(State::FollowUp{state_->requested, ++state_->followUpsMade, std::move(then)});
+    // With a write still to come, the writer posts the delivery after it.
+    if (state_->written >= state_->requested) State::postDelivery(state_);
 }
 
 }  // namespace vantrel
